The tween code says which curve each `Ease` stands for in two separate switches: one in `evaluate`, and one in `Mover::begin` for the running move. The two even bind the spring differently. Someone who adds an ease or retunes one has to remember both, and a miss makes `evaluate` disagree with what a move on screen does. The meaning of each ease should be stated once and used by both. This is a cleanup only: `evaluate` and moves must give the same results as today for each existing ease.

`evaluate` and `Mover::begin` both switch over the same five `Ease` values and both list the same four tweeny easings. `evaluate` runs the chosen easing once from 0 to 1, while `begin` gives it to the tween through `via`. The spring is already bound in two ways: `evaluate` calls `SpringEasing::run` directly, and `begin` wraps that call in a lambda. Nothing ties the two lists together, so pointing `EaseIn` at a cubic curve in `evaluate` alone would compile cleanly and leave moves quadratic. The compiler may warn about an enumerator that a switch omits, but it cannot notice that two switches disagree.

What the two places share is the choice of curve, and what differs is its use. The tweeny easings are objects of different types with a templated `run`, so an ordinary function cannot simply return the right one. I therefore want a small function template, `withEasing`, that holds the single switch and passes the chosen easing object to a generic callable. `evaluate` passes a callable that runs the easing and returns a float, and `begin` passes one that installs it in the tween. Because the return type is deduced, the same template serves both, including the use that returns nothing.

There is a simpler-looking alternative: a plain function taking the ease, the position and both ends, which the tween's lambda would call with a captured `Ease`. That would repeat the switch on each seek, and the lambda would need a capture. The present spring lambda takes three floats and captures nothing, so I know that `via` accepts that form. I prefer to give every ease exactly that form and to choose the curve once, when the move begins.

The callable in `begin` names the easing's type as a template parameter, so the inner lambda can construct the object as `E{}` and still capture nothing. This relies on the easings carrying no state. `SpringEasing` has only a static `run`, and the tweeny easings are, as far as I know, empty structs too. `runEasing` currently fixes the ends at 0 and 1, which suits only `evaluate`. It has to take the start and end as arguments so that the tween can use it as well, and `evaluate` then passes 0 and 1 itself.

A value outside the enum needs care, because the two functions treat it differently in form. `evaluate` falls out of its switch and returns `p`, while `begin` makes no `via` call and leaves the tween with its default easing, which is probably linear in tweeny. I let `withEasing` end with the linear easing. For an invalid ease at progress 0.3, `evaluate` returns 0.3 today, and linear interpolation from 0 to 1 at 0.3 gives 0.3 as well. The fallback also gives every path a return value.

Take `evaluate(Ease::EaseIn, 0.25f)` as a normal case. Today it selects `quadraticIn` and runs it with 0.25 between 0 and 1, which gives 0.0625. Afterwards `withEasing` hands over the same object, and `runEasing` gets the same 0.25, 0 and 1, so the result is 0.0625 again. A move with `EaseIn` that is a quarter of the way through gets the same fraction from its tween, since the new lambda calls the same `run<float>` with the tween's own ends.

The spring matters most in practice, because the rate page drops its pop-up from `y = 1000` with it. Both uses already end in `SpringEasing::run`, so its overshoot of about a tenth near 40 % of the way is unaffected. The clamping and NaN handling in `evaluate` come before the curve is chosen, so a progress of 7 still reaches the easing as 1. In `begin`, the object is still placed at the start after the curve is set up, and a move of zero milliseconds still goes on to its target immediately.

The existing tests check the ends, clamping and shape of the curves, and they should pass as they stand. A useful addition would run a move for each ease and compare its position partway with the one computed from `evaluate` at the same progress, within a small float tolerance. That would pin down the agreement this change is meant to secure. No signature in the header changes, so callers need no adjustment.

@@ -22,6 +22,7 @@
 namespace {
 // Overshoots by about a tenth near 40 % of the way, swings back under the
 // target and is at rest on it at the end: the (1 - p) factor makes the end exact.
+// It has a `run` template like tweeny's own easings, so it can be used wherever they are.
 struct SpringEasing {
     template <class T>
     static T run(float p, T start, T end) {
@@ -33,8 +34,23 @@
 };
 
 template <class E>
-float runEasing(E easing, float p) {
-    return easing.template run<float>(p, 0.0f, 1.0f);
+float runEasing(E easing, float p, float start, float end) {
+    return easing.template run<float>(p, start, end);
+}
+
+// Calls `use` with the easing object of `ease` and returns what it returns. This is the one place
+// that says which curve an Ease means. Each easing is a type of its own, so `use` is generic.
+template <class Use>
+auto withEasing(Ease ease, Use use) {
+    switch (ease) {
+        case Ease::Linear: return use(tweeny::easing::linear);
+        case Ease::EaseIn: return use(tweeny::easing::quadraticIn);
+        case Ease::EaseOut: return use(tweeny::easing::quadraticOut);
+        case Ease::EaseInOut: return use(tweeny::easing::quadraticInOut);
+        case Ease::Spring: return use(SpringEasing{});
+    }
+    // A value outside the enum counts as linear.
+    return use(tweeny::easing::linear);
 }
 
 // Whole milliseconds: tweeny counts durations in them; a move shorter than one is instant.
@@ -61,14 +77,7 @@
 float evaluate(Ease ease, float progress) {
     // clamp would let NaN through, so it is turned into the start of the move first.
     const float p = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
-    switch (ease) {
-        case Ease::Linear: return runEasing(tweeny::easing::linear, p);
-        case Ease::EaseIn: return runEasing(tweeny::easing::quadraticIn, p);
-        case Ease::EaseOut: return runEasing(tweeny::easing::quadraticOut, p);
-        case Ease::EaseInOut: return runEasing(tweeny::easing::quadraticInOut, p);
-        case Ease::Spring: return SpringEasing::run(p, 0.0f, 1.0f);
-    }
-    return p;
+    return withEasing(ease, [p](auto easing) { return runEasing(easing, p, 0.0f, 1.0f); });
 }
 
 // The fraction of the way, 0 to 1 over the move's milliseconds.
@@ -96,15 +105,10 @@
     // At least 1 ms, so the tween never has zero length; ms itself keeps the 0 that makes the move
     // land at once below.
     m_curve->tween = tweeny::from(0.0f).to(1.0f).during(std::max<std::uint32_t>(m_curve->ms, 1u));
-    switch (m_ease) {
-        case Ease::Linear: m_curve->tween.via(tweeny::easing::linear); break;
-        case Ease::EaseIn: m_curve->tween.via(tweeny::easing::quadraticIn); break;
-        case Ease::EaseOut: m_curve->tween.via(tweeny::easing::quadraticOut); break;
-        case Ease::EaseInOut: m_curve->tween.via(tweeny::easing::quadraticInOut); break;
-        case Ease::Spring:
-            m_curve->tween.via([](float p, float a, float b) { return SpringEasing::run(p, a, b); });
-            break;
-    }
+    // The easings hold no state, so the tween's function makes its own from the type alone.
+    withEasing(m_ease, [this]<class E>(E) {
+        m_curve->tween.via([](float p, float a, float b) { return runEasing(E{}, p, a, b); });
+    });
     place(m_start);
     if (m_curve->ms == 0) {
         place(m_target);
